The rotation-off half of the play rotation test sends its double click to a corner of the rubber band, on bare board, as a lone message without a press or releases. A game that still turned a piece double-clicked with rotation off could pass. The test should show that the same complete double click that turns a piece with rotation on leaves it unturned and in place with rotation off. It should also confirm that a double click picks only its piece and turns it in place, and that the six banded pieces do turn while rotation is on.

The rotation-off half ends with Space() and a single WM_LBUTTONDBLCLK at (l, t), then compares rotations, origins and the last frame with what they were before. The point (l, t) is the corner where the band is released, at view position (30, 30). That band encloses all six pieces, so its corner lies on bare board. The message also arrives alone, with no press and release before it and no release after it. A player cannot produce this sequence: the first press of a real double click there would drop the selection, as the test itself asserts for a press on empty board.

The check is therefore weaker than it looks. Suppose the game ignored userotation only when the double click lands on a piece. At (30, 30) nothing lies under the pointer, so the present lines would see equal rotations and pass. If P(0, 1) stands at rotation 1 and receives a complete double click with userotation at 0, the same faulty game would take it to 2, and a check for rotation 1 at the old position would fail. That is the result I want the test to pin down.

The best control is the double click that the rotation-on half already performs on P(0, 1). I want to repeat that gesture on the same piece straight after clearing userotation, so that the setting is the only intended difference between a double click that turns and one that does not. For this the gesture needs one definition, so I put it in a small fixture method: ClickPiece, then WM_LBUTTONDBLCLK with MK_LBUTTON at the centre, then Release. The loop that builds the sequence from four message numbers goes away. The only addition to the sequence is the WM_MOUSEMOVE that ClickPiece sends before its press, which is what a real pointer does anyway.

The rotation-on half has a smaller gap of its own. Its comment says that the press picks the other piece alone, but the only assertion is that the two rotations are 1 and 0. This shows that the first piece did not turn, yet it says nothing about the selection or about where the double-clicked piece lies. I add that the selection holds one group, that this group is the piece's own, and that the piece's position is unchanged. The existing rotation assertion stays, with the piece held in a local variable because the next section uses it again.

The six-piece check also lacks a positive counterpart. Nothing shows that this banded selection would respond to the space bar if rotation were on, so "nothing turns" could hold for the wrong reason. I switch userotation to 1 for one Space() and expect each rotation to advance by one, modulo 4, and then switch it back to 0. In that step P(0, 1) goes from 1 to 2 and the first piece from 0 to 1. CPuzzle describes RotateSelection as turning the selection when rotation is on, something is selected and no load is running, so all six should follow.

The order matters here. The control has to run after the assertion that six groups are selected and before positionChanged is reset and the sounds are cleared, because a turn probably touches both. The snapshot called before is taken later still, so it records the turned state, and the final comparison keeps its meaning.

I considered moving the existing lone double click onto a piece instead of adding a second one. With six groups selected, a complete click on one of them would start a drag and probably restack the groups, and Origins() follows list order, so the strict comparison could fail for a harmless reason. The lone message also still covers a handler that turns the selection wherever the pointer is. I therefore leave it and its assertions alone.

The rotation-off double click goes before the band, while P(0, 1) is the only selected piece. For that gesture I assert only rotation and position, because its press and release may legitimately affect other state. The band's first press still finds a selection to drop, so the assertion that it becomes empty keeps its value. The comment that introduces the band has to change, since rotation is now switched off before it and comes back on for one turn.

@@ -11,6 +11,19 @@
         for (int i = 0; i < 4 * S() * S(); ++i)
             pixels.push_back(FramePixel(piece->x + i % (2 * S()), piece->y + i / (2 * S())));
         return pixels;
+    }
+    // A whole double click on a piece: press, release, the double-click message, release.
+    void DoubleClickPiece(const CPiece* piece) {
+        const POINT c = Centre(piece);
+        ClickPiece(piece);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(c.x, c.y));
+        Release(c.x, c.y);
+    }
+    // The given rotations after one more quarter turn each.
+    static std::vector<int> QuarterTurned(std::vector<int> turns) {
+        for (int& turn : turns)
+            turn = (turn + 1) % 4;
+        return turns;
     }
     static std::vector<int> Rotations() {
         std::vector<int> turns;
@@ -41,14 +54,21 @@
     EXPECT_EQ(platform->soundsPlayed, std::vector<std::string>(4, g_tempDirectory + "temp2"));
 
     // The press of a double click picks the other piece alone; the double click turns it.
-    const POINT c = Centre(P(0, 1));
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(c.x, c.y));
-    EXPECT_EQ(std::pair(P(0, 1)->rotation, piece->rotation), std::pair(1, 0));
+    CPiece* other = P(0, 1);
+    const POINT otherOrigin = Pos(other);
+    DoubleClickPiece(other);
+    EXPECT_EQ(std::pair(other->rotation, piece->rotation), std::pair(1, 0));
+    EXPECT_EQ(Pos(other), otherOrigin) << "the double click turns a piece about its own cell";
+    EXPECT_EQ(g_puzzle->selection.Size(), 1u);
+    EXPECT_EQ(g_puzzle->selection.Head(), other->group);
 
-    // Rotation off: a band drawn backwards over the whole view selects every piece on release,
-    // without touching the position, and nothing turns.
+    // Rotation off: the same double click on the same piece leaves it as it lies.
     g_puzzle->userotation = 0;
+    DoubleClickPiece(other);
+    EXPECT_EQ(std::pair(other->rotation, Pos(other)), std::pair(1, otherOrigin))
+        << "a double click on a piece turns nothing while rotation is off";
+
+    // A band drawn backwards over the whole view selects every piece on release.
     const int l = ScrollX() + 30, t = ScrollY() + 30;
     Press(ScrollX() + ViewWidth() - 30, ScrollY() + ViewHeight() - 30);
     EXPECT_TRUE(g_puzzle->selection.Empty()) << "a press on empty board drops the old selection";
@@ -56,6 +76,15 @@
     EXPECT_TRUE(g_puzzle->selection.Empty()) << "the band selects on release";
     Release(l, t);
     ASSERT_EQ(g_puzzle->selection.Size(), 6u);
+
+    // This selection does turn while rotation is on, so its standing still below is the setting's doing.
+    const std::vector<int> banded = Rotations();
+    g_puzzle->userotation = 1;
+    Space();
+    EXPECT_EQ(Rotations(), QuarterTurned(banded)) << "the space bar turns every selected piece";
+
+    // Rotation off again: nothing turns and the position is not touched.
+    g_puzzle->userotation = 0;
     g_puzzle->positionChanged = 0;
     platform->soundsPlayed.clear();
     const auto before = std::tuple(Rotations(), Origins(), platform->lastFrame);
